When the current playlist's shown page is loaded again after songs were added, removed or reordered, the highlight stays on the same row number and so ends up on a different song. It should stay with the selected song while that song is still on the page, so that the next key press acts on the song the user chose.

LoadData picks the row to select after a load from selectAfter or, when that is kKeepSelection, from the list's current index. That index says nothing about which song it pointed at. This is fine for a list whose contents stay put, but the current playlist changes while it is on screen, and the library window requests page 1 of it again while the window is shown. Suppose page 1 holds the song ids 11, 12, 13 and 14, and row 1 (song 12) is selected. If song 11 is removed, the new rows are 12, 13 and 14. The present lines keep remembered at 1, which is now song 13. With the change, remembered becomes 0, which is still song 12.

The information needed is already at hand. At this point data.rows still holds the old rows and rows holds the new ones, so I can read the selected song's id from the old rows and look it up in the new ones. I match on the song id and not on the playlist index, because the index is exactly what shifts when a song is removed. I also leave an explicit selectAfter alone, since a caller that names a row wants that row.

A playlist can contain the same song twice, so taking the first match would be wrong. If song 12 is at rows 0 and 4, row 4 is selected and the song at row 1 goes away, the copies are at rows 0 and 3, and row 3 is the right answer. I therefore take the match nearest to the old row, which also leaves an unchanged page exactly as it was. An empty id matches nothing. If the song is gone from the page, the row index is kept as today.

The lookup must apply only when the page already shown is loaded again. Otherwise, turning to a page that holds another copy of the song would move the highlight there. That comparison has to happen before SetPage stores the new page. The genre, artist, album and track lists keep their index rule. A test should pin down a removal above the selection, a removal of the selected song itself, the duplicate case, and a page turn that keeps the row index.

@@ -25,6 +25,21 @@
 constexpr CascadeColor kWhite{0xFFFFFFFFu};
 constexpr CascadeColor kGrey{0x808080FFu};
 constexpr CascadeColor kShadow{0x000000FFu};
+
+// The cell of a playlist row that holds the song id.
+constexpr std::size_t kPlaylistSongIdCell = 3;
+
+// The playlist row nearest to `row` that holds the song `songId`; -1 when there is none or the id
+// is empty. A playlist may hold a song more than once.
+int NearestSongRow(const std::vector<std::vector<CascadeString>>& rows, const CascadeString& songId, int row) {
+    int nearest = -1;
+    for (int i = 0; i < int(rows.size()) && !songId.IsEmpty(); ++i) {
+        if (!(rows[std::size_t(i)][kPlaylistSongIdCell] == songId)) continue;
+        // i is always past `nearest`, so it can only be closer while `nearest` is above `row`.
+        if (nearest < 0 || i - row < row - nearest) nearest = i;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -304,6 +319,7 @@
                 page = resolved;
                 continue;
             }
+            const bool samePage = data.loaded && page == data.paging.GetPage();
             data.paging.SetPage(long(page));
             data.loaded = true;
             data.total = total;
@@ -312,8 +328,13 @@
                               wholeLibraryTracks ? 1ul : data.paging.GetPageCount());
 
             // An explicit selectAfter wins; otherwise the list's current index is kept, but never
-            // below 0.
-            const int remembered = std::max(0, list.GetSelectedIndex());
+            // below 0. When the playlist's shown page loads again, the selection follows its song.
+            int remembered = std::max(0, list.GetSelectedIndex());
+            if (playlist && samePage && std::size_t(remembered) < data.rows.size()) {
+                const CascadeString& songId = data.rows[std::size_t(remembered)][kPlaylistSongIdCell];
+                const int songRow = NearestSongRow(rows, songId, remembered);
+                if (songRow >= 0) remembered = songRow;
+            }
             select = selectAfter != kKeepSelection ? selectAfter : remembered;
             // The list is filled while m_lock is held, so readers of m_data see the same rows the
             // list shows. This follows the lock order m_lock, then the list's lock.
